Some icon groups leave an entry's bit count at 0 and give only its colour count. Today that colour count is ignored, so the richer of two equally sized images can lose to a poorer one. Such entries should be ranked by their colour count.

ChooseFromGroup promises the entry nearest the requested size, then the one with the most colours. For an icon entry, the only colour information it keeps is the WORD read into e.bitCount. The two bytes after the width and height are passed over with in.Skip(2), and the first of them is the entry's colour count. When an entry has a bit count of 0 and states its depth only through that byte, it is ranked as if it had no colours at all.

Take a request for 32 by 32 and a group with two 32 by 32 entries, both with bit count 0, the first with 2 colours and the second with 16. Under the present lines both get e.bitCount 0, so the tie is not broken by colours and the first, two-colour image presumably stays. With the colour count used, they get 1 and 4, and the second should win. Similarly, an entry with bit count 0 and colour count 0 now ranks below one that states 4 bits. Since a colour count of 0 stands for 256 or more, it should count as 8 bits and rank above it.

I convert the colour count to the smallest depth that can index that many colours, and use it only when the stated bit count is 0. A nonzero bit count is more precise, because the byte cannot tell 8 bits from 24 or 32. Reading the depth from each image's own DIB header would be more exact, but ChooseFromGroup receives only the group's bytes and would need a resource lookup per entry. Cursor entries hold WORD sizes and have no colour count, so their implied depth stays 0 and their ranking does not change.

Callers of LoadIconData may get a different image for such groups, which is the intent. The entry layout must still consume the same two bytes, so that the planes WORD and the bit count are read from the right offsets. A test should pin down the 2 against 16 colour case, the colour count of 0 against a stated 4 bits, and a stated 32 bits still beating an implied 8.

@@ -108,6 +108,15 @@
     WORD id;
 };
 
+// The bits per pixel an icon entry's colour count implies, for entries that leave their bit count
+// 0: the fewest bits that can index that many colours. A count of 0 stands for 256 or more.
+WORD BitsForColours(BYTE colours) {
+    if (colours == 0) return 8;
+    WORD bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
 // The group directory entry nearest cx by cy, then with the most colours.
 bool ChooseFromGroup(const BYTE* data, DWORD size, bool cursor, int cx, int cy, WORD* id) {
     ByteCursor in(data, size);
@@ -123,21 +132,25 @@
     GroupEntry best{};
     for (WORD i = 0; i < count; ++i) {
         GroupEntry e;
+        WORD impliedBits = 0;  // stays 0 for cursors, whose entries have no colour count
         if (cursor) {
             e.width = in.Word();
             // Cursor entries hold WORD sizes; icon entries hold byte sizes where 0 stands for 256,
-            // then two skipped bytes and a skipped planes WORD.
+            // then a colour count byte, a skipped byte and a skipped planes WORD.
             e.height = in.Word() / 2;  // a cursor entry gives the doubled DIB height
             in.Word();
         } else {
             e.width = in.Byte();
             e.height = in.Byte();
-            in.Skip(2);
+            impliedBits = BitsForColours(in.Byte());
+            in.Skip(1);
             in.Word();
             if (e.width == 0) e.width = 256;
             if (e.height == 0) e.height = 256;
         }
         e.bitCount = in.Word();
+        // A stated bit count is more precise than the colour count, so it comes first.
+        if (e.bitCount == 0) e.bitCount = impliedBits;
         // Skips the image's byte count; the id is the ordinal of the RT_ICON or RT_CURSOR resource
         // holding the image.
         in.Dword();
